LogFile can also open a log under a fixed file name with OpenAt, which is meant for a third-party library's log in the engine's folder, but its tests only exercise logs with a dated name in the logs directory. Please cover fixed-name logs as well: the same file is used again on a later day, records carry the usual prefixes, the level passed by the caller decides what is written, an open log keeps its file until it is closed, a missing folder leaves the log closed, and a full log moves aside without losing records. Otherwise a regression there goes unnoticed.

The opening comment of these tests says that logs open under the folder's logs directory and take their level from log.ini. That describes only one of the two ways to open a LogFile. The class also has OpenAt, which takes a complete file name, the format flags and a level. It promises that such a log is owner-only, capped and rotated like the others, and that a log already open keeps its file. I want those promises pinned down next to the ones for dated logs.

The two ways share much of their work, probably including creating the file with its BOM and moving a full file aside. They differ in where the name and the level come from. A mistake in that difference would leave the dated tests green, so the fixed-name cases have to check the name and the level themselves.

I considered running every existing test twice, once for each way of opening. That would repeat many checks on formatting code that does not depend on how the log was opened, and it would need conditions for the date in the name and for log.ini. Separate cases for what is particular to OpenAt are easier to read. The exception is the prefix test, where its table of flags serves both kinds of log.

The fixture gets one small helper, FixedFile, which puts a name under the temporary host folder. It sits beside ConfigFile, because a fixed-name log belongs in the same folder as log.ini and not in the logs directory. It takes an fs::path, so that both narrow and wide names can be passed. The temporary folder is removed with its content, so these files need no cleanup of their own.

The first case is about identity over time. A dated log gets a new file when the day changes, while a fixed-name log must not. I open library.log with LogFormatTime, check that its only content is the BOM, and write one. Then I set the manual clock to the next day, open the same name with a second object and write two.

The expected text is one record stamped 2011-07-22 09:05:03,7 followed by one stamped 2011-07-23 09:05:03,7. Comparing the complete text also catches a second BOM, because it would be decoded as an extra character between the records. I copy kJuly22 and change only the day and the weekday, so the rest of the stamp stays the same and the day is the only thing that varies.

For the prefixes, the loop currently builds a dated log from the row's flags, writes x and compares the file with c.record. After that check I open a second log with OpenAt, pass it the same c.flags, write the same message and compare it with the same c.record. For the first row, n has become 1 by then, so the dated log is Flags0 and the fixed one is flags1.log. The offset does no harm, because n still differs for each row and the two logs live in different folders.

The level needs its own table, because the existing level test configures log.ini and OpenAt is given its level directly. I write one record of each level to each log: E, W, I and D. At LogLevelError only E passes, at LogLevelWarn E and W pass, at LogLevelInfo I is added, and at LogLevelDebug all four are written.

A log that quietly read log.ini could still pass if the two levels happened to agree. So each row stores 3 minus the given level in log.ini under a matching name. With a given level of 0 the stored one is 3, and with a given level of 1 it is 2, so the two are never equal. The test then checks GetLevel, the records, and that the stored entry has not been overwritten. The last check matters because opening a dated log writes its level back.

Next comes the rule that an open log keeps its file. I open first.log, call OpenAt for other.log, and expect the first name to remain and other.log not to exist. OpenLogFile on the same object must not change the name either. I do not check what the repeated OpenAt returns: the header states that return value only for OpenLogFile, and the file name is what matters here.

Close is the other half of that rule. After Close the log is not open and a record is dropped, and then other.log can be opened with the same object. At the end first.log holds one and other.log holds two. A record that went to the wrong file, or a dropped record that was kept for later, would show up in one of those two comparisons.

The missing-folder test sets the host folder to no/such, which does not exist, and expects the log to stay closed. I add a fixed name inside that same path. Two missing levels are useful here, because even creating a single directory could not make the path valid. OpenAt has to return false, and writing to the closed object afterwards must do nothing harmful.

For rotation I use a cap of 4096 bytes and 300 records. A record is 10 characters plus the line break, which makes 24 bytes in UTF-16, so a file holds the 2 BOM bytes and at most 170 records, or 4082 bytes. The remaining 130 records fit in the new file, which is then 3122 bytes long. There is exactly one move, and therefore no older backup is replaced. That lets me require that the backup followed by the current file equals all the text written, which is stricter than looking for the newest record.

The same case checks that the backup is called library.1.log, that the current name does not change, that neither file exceeds the cap, and that both have permissions 0600. The current file is created during the move, so checking its permissions covers a different creation from the first open. I set the cap after opening, as the capped tests for dated logs do. Finally, the opening comment has to mention OpenAt, since its sentence about the logs directory and log.ini would no longer hold for every log in these tests.

@@ -1,7 +1,8 @@
 /*
  * Runs LogFile in a temporary host folder with a manual clock fixed at one moment, so file names
- * and record prefixes can be compared as exact text. Logs open under the folder's logs directory
- * and take their level from log.ini beside it. The tests then read back raw bytes, or the UTF-16
+ * and record prefixes can be compared as exact text. Logs with a dated name open under the folder's
+ * logs directory and take their level from log.ini beside it. Logs opened with OpenAt get a fixed
+ * file name and a level from the test instead. The tests then read back raw bytes, or the UTF-16
  * text after the BOM. They cover formatting and filtering, logs that stay closed, and files shared
  * by several objects or moved aside when full.
  */
@@ -34,6 +35,8 @@
 
     fs::path LogsFolder() const { return m_host.Path() / "logs"; }
     fs::path ConfigFile() const { return m_host.Path() / "log.ini"; }
+    // A file name for OpenAt, in the host folder itself and not in its logs directory.
+    fs::path FixedFile(const fs::path &name) const { return m_host.Path() / name; }
     std::string Bytes(const fs::path &file) const { return test::ReadFileBytes(file); }
     // Content after the BOM, decoded from UTF-16LE.
     std::wstring Text(const fs::path &file) const { return test::DecodeUtf16AfterBom(Bytes(file)); }
@@ -97,6 +100,30 @@
     // and only a BOM is left.
     LogFile fresh(kLogModuleWord, L"Perf", 1, LogFormatPlain, 0);
     EXPECT_EQ(Bytes(file), std::string("\xFF\xFE", 2));
+}
+
+TEST_F(LogFileTest, FixedNameLogIsAppendedToOnALaterDay) {
+    const fs::path file = FixedFile("library.log");
+    {
+        LogFile log;
+        ASSERT_TRUE(log.OpenAt(file.wstring(), LogFormatTime, LogLevelInfo));
+        EXPECT_TRUE(log.IsOpen());
+        EXPECT_EQ(fs::path(log.GetFileName()), file);
+        EXPECT_EQ(Bytes(file), std::string("\xFF\xFE", 2));
+        log.Info(L"one");
+    }
+    // A dated log would get a new file now. The fixed name must still lead to the old one.
+    platform::SystemTime nextDay = kJuly22;
+    nextDay.wDay = 23;
+    nextDay.wDayOfWeek = 6;
+    m_clock.SetLocalTime(nextDay);
+    {
+        LogFile again;
+        ASSERT_TRUE(again.OpenAt(file.wstring(), LogFormatTime, LogLevelInfo));
+        again.Info(L"two");
+    }
+    // A second BOM would show up here as an extra character before the second record.
+    EXPECT_EQ(Text(file), L"2011-07-22 09:05:03,7 one\r\n2011-07-23 09:05:03,7 two\r\n");
 }
 
 TEST_F(LogFileTest, RecordPrefixFollowsTheFormatFlags) {
@@ -121,6 +148,13 @@
         LogFile log(kLogModuleWord, name.c_str(), 0, c.flags, 0);
         log.Info(L"%s", L"x");
         EXPECT_EQ(Text(log.GetFileName()), c.record) << std::hex << c.flags;
+
+        // The flags mean the same for a log under a fixed name.
+        const fs::path fixedFile = FixedFile("flags" + std::to_string(n) + ".log");
+        LogFile fixedLog;
+        ASSERT_TRUE(fixedLog.OpenAt(fixedFile.wstring(), c.flags, LogLevelInfo));
+        fixedLog.Info(L"%s", L"x");
+        EXPECT_EQ(Text(fixedFile), c.record) << std::hex << c.flags;
     }
 }
 
@@ -162,6 +196,35 @@
     }
 }
 
+TEST_F(LogFileTest, FixedNameLogFiltersByTheLevelItIsGiven) {
+    struct Case {
+        int32_t level;
+        const wchar_t *expected;
+    } cases[] = {
+        {LogLevelError, L"E\r\n"},
+        {LogLevelWarn, L"E\r\nW\r\n"},
+        {LogLevelInfo, L"E\r\nW\r\nI\r\n"},
+        {LogLevelDebug, L"E\r\nW\r\nI\r\nD\r\n"},
+    };
+    for (const Case &c : cases) {
+        const std::wstring name = L"Given" + std::to_wstring(c.level);
+        // 3 minus the level never equals the level, so a log that took its level from log.ini
+        // would fail in every row.
+        const int configured = 3 - c.level;
+        SetConfiguredLevel(name.c_str(), configured);
+        const fs::path file = FixedFile(name + L".log");
+        LogFile log;
+        ASSERT_TRUE(log.OpenAt(file.wstring(), LogFormatPlain, c.level));
+        EXPECT_EQ(log.GetLevel(), c.level);
+        log.Error(L"E").WarnA("W").Info(L"I").Debug("D");
+        EXPECT_EQ(Text(file), c.expected) << c.level;
+        // The user's entry is left as it was.
+        EXPECT_EQ(platform::GetPrivateProfileString(kLogModuleWord, name.c_str(), L"missing",
+                                                    ConfigFile().wstring()),
+                  std::to_wstring(configured));
+    }
+}
+
 TEST_F(LogFileTest, LongMessagesAreCutAtTheFormattingBuffer) {
     LogFile log(kLogModuleWord, L"Long", 0, LogFormatPlain, 0);
     const std::wstring longText(10000, L'w');
@@ -213,6 +276,28 @@
     // the first break.
     EXPECT_EQ(Text(report.GetFileName()),
               L"2011-07-22 09:05:03,7 \r\n\r\n\r\n" + std::wstring(54, L'=') + L"\r\n");
+}
+
+TEST_F(LogFileTest, FixedNameLogKeepsItsFileUntilItIsClosed) {
+    const fs::path firstFile = FixedFile("first.log");
+    const fs::path otherFile = FixedFile("other.log");
+    LogFile log;
+    ASSERT_TRUE(log.OpenAt(firstFile.wstring(), LogFormatPlain, LogLevelInfo));
+    // Neither way of opening may take an open log to another file.
+    log.OpenAt(otherFile.wstring(), LogFormatPlain, LogLevelInfo);
+    EXPECT_EQ(fs::path(log.GetFileName()), firstFile);
+    EXPECT_FALSE(fs::exists(otherFile));
+    log.OpenLogFile(kLogModuleWord, L"Late", 0, LogFormatPlain, 0);
+    EXPECT_EQ(fs::path(log.GetFileName()), firstFile);
+    log.Info(L"one");
+
+    log.Close();
+    EXPECT_FALSE(log.IsOpen());
+    log.Info(L"dropped");
+    ASSERT_TRUE(log.OpenAt(otherFile.wstring(), LogFormatPlain, LogLevelInfo));
+    log.Info(L"two");
+    EXPECT_EQ(Text(firstFile), L"one\r\n");
+    EXPECT_EQ(Text(otherFile), L"two\r\n");
 }
 
 TEST_F(LogFileTest, RecordsOfSeveralObjectsOnOneFileNeverOverwriteEachOther) {
@@ -255,6 +340,13 @@
     LogFile log(kLogModuleWord, L"Report", 0, LogFormatTime, 0);
     EXPECT_FALSE(log.IsOpen());
     log.Info(L"dropped"); // must not crash
+
+    // A fixed name inside the missing folder fares no better.
+    const fs::path file = FixedFile(fs::path("no") / "such" / "library.log");
+    LogFile fixedLog;
+    EXPECT_FALSE(fixedLog.OpenAt(file.wstring(), LogFormatTime, LogLevelInfo));
+    EXPECT_FALSE(fixedLog.IsOpen());
+    fixedLog.Info(L"dropped");
 }
 
 } // namespace
@@ -291,6 +383,32 @@
     EXPECT_EQ(fs::status(log.GetBackupFileName()).permissions() & fs::perms::mask, fs::perms(0600));
 }
 
+TEST_F(LogFileTest, AFullFixedNameLogMovesAsideWithoutLosingRecords) {
+    const fs::path file = FixedFile("library.log");
+    LogFile log;
+    ASSERT_TRUE(log.OpenAt(file.wstring(), LogFormatPlain, LogLevelInfo));
+    constexpr uint64_t kCap = 4096;
+    log.SetSizeCap(kCap);
+    const fs::path backup = log.GetBackupFileName();
+    EXPECT_EQ(backup, FixedFile("library.1.log"));
+    // At most 170 records of 24 bytes fit in a file, so 300 force exactly one move and no backup
+    // is replaced.
+    std::wstring written;
+    for (int i = 0; i < 300; ++i) {
+        // Adding 1000 and dropping the first digit pads the number to three digits.
+        const std::wstring record = L"record " + std::to_wstring(1000 + i).substr(1);
+        log.Info(L"%s", record.c_str());
+        written += record + L"\r\n";
+    }
+    EXPECT_EQ(fs::path(log.GetFileName()), file);
+    ASSERT_TRUE(fs::exists(backup));
+    EXPECT_EQ(Text(backup) + Text(file), written);
+    for (const fs::path &part : {backup, file}) {
+        EXPECT_LE(fs::file_size(part), kCap);
+        EXPECT_EQ(fs::status(part).permissions() & fs::perms::mask, fs::perms(0600));
+    }
+}
+
 TEST_F(LogFileTest, TwoObjectsOnACappedFileLoseNoRecordToTheMove) {
     LogFile first(kLogModuleWord, L"SharedCap", 0, LogFormatPlain, 0);
     LogFile second(kLogModuleWord, L"SharedCap", 0, LogFormatPlain, 0);
